Listing an archive's entries again, deleting entries, testing an archive and opening archives each repeat the same steps by hand. Each one sets up a job with its questions, shows a failure under a heading, and treats a cancel separately. The four copies differ only in the heading and in what follows, and that is hard to see among the repeated handlers. Please have these four share one account of how such a job is started and how it can end. Messages, exit statuses and the order of what the user sees must stay the same.

The functions `listed`, `remove_entries` and `test`, together with the loop in `open_archives`, all have the same skeleton. Each declares a `Job`, passes it to `ask_through`, calls `ui.run` inside a `try`, catches `Failure` to call `ui.show_errors` with a heading and `f.what()`, and catches `Cancelled` to leave in some quieter way. Nothing is wrong with the results today. The trouble is that the rule is written out four times, so a reader has to compare four pairs of handlers to find out which differences are intended.

The intended differences are few. The heading varies, and so does the reaction afterwards. `listed` gives `std::nullopt` for a failure and for a cancel alike, and `test` simply returns for both. `remove_entries` gives `exit_failed` for both but also prints a line on standard error when it was cancelled. The loop in `open_archives` continues with the next archive after a failure, yet returns at once after a cancel. A shared piece therefore has to tell its caller which of three endings happened, because a plain success flag would lose the distinction that the last two depend on.

I introduce an enum `Ended` with the values `done`, `failed` and `cancelled`, and a function `attempt` that makes the job, calls `ask_through`, runs a body and maps the two exceptions to those values. On `Failure` it shows the message under the heading it was given before it returns `Ended::failed`. On `Cancelled` it shows nothing, because three of the four callers say nothing there either, and the one that does speak has its own sentence.

The first shape I consider is a helper that takes the window title and calls `ui.run` itself. It suits `listed`, `remove_entries` and `test`, but not `open_archives`. There, `local_path(arg)` runs inside the `try` before the title can be built, and it throws `Failure` for a location that is not on this machine's file system. With a title parameter, that call would need a handler of its own with the same heading, which brings back part of the duplication. So `attempt` takes a body that receives the `Job`, and the body calls `ui.run`. The price is a nested lambda in each caller, which I accept because all four then fit without exceptions.

A second alternative is to let the helper return an exit status directly. That suits `remove_entries`, but `exit_failed` stands for both failed and cancelled, so `open_archives` could no longer tell whether to go on to the next archive. The three-way result keeps that decision with the caller, where it belongs.

Take `open_archives` with two arguments, where the first names a location that `local_path` refuses and the second is a good zip. Under the present lines, the first pass shows "The archive could not be opened." with the reason, sets `status` to `exit_failed` and continues, and the second archive is pushed onto `archives`. Under the new lines, the body throws the same `Failure`, `attempt` shows the same heading and reason and gives `Ended::failed`, and the loop sets `status` and continues. The vector again holds one archive and `status` is 1.

Now take a cancel while entries are being deleted from `photos.zip`. Today the `Cancelled` handler prints `zorvik: cancelled; "photos.zip" was left as it was.` on standard error, in the untranslated wording, and returns `exit_failed`. With the new code, `attempt` gives `Ended::cancelled`, `remove_entries` prints that same line, and the final conditional returns `exit_failed` because the result is not `Ended::done`. A failure skips the line on standard error, as it does now, since the window or the terminal has already shown the reason.

One small shift is that the headings are now built before the work starts rather than only when it fails. For `remove_entries` and `test` that means one extra `say` call per job, which only formats a translated sentence with the name. Neither `name` nor the language changes while the job runs, so the text is the same. The translator comments move along with their sentences and stay directly above them, so that the extraction of messages still picks them up.

The lifetime of the `Job` also changes slightly. It now ends when `attempt` returns, whereas in `test` it currently lives until the report of damage has been shown. None of the four callers reads the job after `ui.run`; they use only `entries`, `report` or `a`, which are declared outside the body and filled through reference captures. `ui.run` reports the exceptions of its work to its caller, so a front end probably keeps no reference to the job once it has returned, but that is worth a glance in the window front end.

Exceptions other than `Failure` and `Cancelled` are not caught today in these places and are not caught by `attempt`, so they travel on as before. If `ui.show_errors` itself throws, that exception also leaves the handler and then the caller, just as it does now. In `listed`, the `ReadOptions` object moves into the body, where it still outlives the `ui.run` call that uses it.

No other interface has to change. `attempt` and `Ended` stay local to this source file, and `std::function` is already there through the front end's header, whose `ArchiveActions` is built from it. The front end still receives the same calls with the same titles and headings, so scripted front ends in the tests need no adjustment.

Tests that drive whole requests through a scripted front end are the right place to pin this down. The case most worth holding is `open_archives` with several archives: a failure on the first must still lead to the second, while a cancel on the first must return `exit_failed` without reading the second. A cancelled deletion should leave its one line on standard error and show no error, and a failed one should do the opposite. For `test`, a cancel should produce neither an error nor a report.

@@ -88,6 +88,26 @@
 {
     job.ask_conflict = [&ui](const ConflictQuestion &question) { return ui.ask_conflict(question); };
     job.ask_password = ui.password_question();
+}
+
+// How a job that was attempted came to its end.
+enum class Ended { done, failed, cancelled };
+
+// Runs `body` with a job of its own, whose questions go to the front end. A failure is shown under
+// `heading`; a cancel is left to the caller, who knows whether there is anything to say about it.
+Ended attempt(Frontend &ui, const std::string &heading, const std::function<void(Job &)> &body)
+{
+    Job job;
+    ask_through(job, ui);
+    try {
+        body(job);
+    } catch (const Failure &f) {
+        ui.show_errors(heading, {f.what()});
+        return Ended::failed;
+    } catch (const Cancelled &) {
+        return Ended::cancelled;
+    }
+    return Ended::done;
 }
 
 class Stopwatch {
@@ -266,58 +286,42 @@
 std::optional<std::vector<ListedEntry>> listed(Frontend &ui, const std::string &archive,
                                                const std::string &name_encoding)
 {
-    Job job;
-    ask_through(job, ui);
     std::vector<ListedEntry> entries;
-    try {
+    const Ended ended = attempt(ui, _("The archive could not be opened."), [&](Job &job) {
         ReadOptions options;
         options.name_encoding = name_encoding;
         ui.run(job, reading_title(archive), [&] { entries = list_archive(archive, job, options); });
-    } catch (const Failure &f) {
-        ui.show_errors(_("The archive could not be opened."), {f.what()});
+    });
+    if (ended != Ended::done)
         return std::nullopt;
-    } catch (const Cancelled &) {
-        return std::nullopt;
-    }
     return entries;
 }
 
 int remove_entries(Frontend &ui, const std::string &archive, const std::vector<std::string> &selection)
 {
     const std::string name = base_name(archive);
-    Job job;
-    ask_through(job, ui);
-    try {
+    // TRANSLATORS: the name of the archive; the reasons follow below it
+    const Ended ended = attempt(ui, say(_("Nothing was deleted from \"%s\"."), name), [&](Job &job) {
         // TRANSLATORS: a window's title; the name of the archive whose entries are being deleted
         ui.run(job, say(_("Deleting from \"%s\""), name),
                [&] { remove_from_archive(archive, selection, job); });
-    } catch (const Failure &f) {
-        // TRANSLATORS: the name of the archive; the reasons follow below it
-        ui.show_errors(say(_("Nothing was deleted from \"%s\"."), name), {f.what()});
-        return exit_failed;
-    } catch (const Cancelled &) {
+    });
+    if (ended == Ended::cancelled)
         std::fprintf(stderr, "zorvik: %s\n", say(_("cancelled; \"%s\" was left as it was."), name).c_str());
-        return exit_failed;
-    }
-    return exit_ok;
+    return ended == Ended::done ? exit_ok : exit_failed;
 }
 
 void test(Frontend &ui, const std::string &archive)
 {
     const std::string name = base_name(archive);
-    Job job;
-    ask_through(job, ui);
     TestReport report;
-    try {
+    // TRANSLATORS: the name of the archive; the reasons follow below it
+    const Ended ended = attempt(ui, say(_("\"%s\" could not be tested."), name), [&](Job &job) {
         // TRANSLATORS: a window's title; the name of the archive whose entries are being checked
         ui.run(job, say(_("Testing \"%s\""), name), [&] { report = test_archive(archive, job); });
-    } catch (const Failure &f) {
-        // TRANSLATORS: the name of the archive; the reasons follow below it
-        ui.show_errors(say(_("\"%s\" could not be tested."), name), {f.what()});
+    });
+    if (ended != Ended::done)
         return;
-    } catch (const Cancelled &) {
-        return;
-    }
     if (!report.damaged.empty()) {
         ui.show_errors(say(_("\"%s\" is damaged."), name), report.damaged);
         return;
@@ -334,21 +338,19 @@
     std::vector<OpenedArchive> archives;
     int status = exit_ok;
     for (const auto &arg : open.archives) {
-        Job job;
-        ask_through(job, ui);
         OpenedArchive a;
-        try {
+        const Ended ended = attempt(ui, _("The archive could not be opened."), [&](Job &job) {
             a.path = local_path(arg);
             ui.run(job, reading_title(a.path),
                    [&] { a.entries = list_archive(a.path, job, ReadOptions{}, &a.name_encoding); });
             const WriteFormat *format = write_format_for(base_name(a.path));
             a.changeable = format != nullptr && format->format != 0;
-        } catch (const Failure &f) {
-            ui.show_errors(_("The archive could not be opened."), {f.what()});
+        });
+        if (ended == Ended::cancelled)
+            return exit_failed;
+        if (ended == Ended::failed) {
             status = exit_failed;
             continue;
-        } catch (const Cancelled &) {
-            return exit_failed;
         }
         archives.push_back(std::move(a));
     }
